The test fixture's residual check and its mass inner product each carry their own copy of the code that applies a real matrix to a complex vector, splitting the vector into real and imaginary parts and joining the results again. Have that operation written once and used by both, so that the eigenvector checks are easier to read and cannot drift apart. The computed values must stay the same.

Both `residualOf` and `massProduct` need a real `fem::HypreParMatrix` applied to a `fem::ComplexVector`. The matrix works on real `fem::Vector` arguments, so each function copies the real and imaginary parts into `re` and `im`, calls `Mult` on each part, and then rebuilds complex entries such as `Complex(Mre(i), Mim(i))` inside its summation loop. `residualOf` does this for two matrices and `massProduct` for one. The formulas that matter, the residual norm and the sum of `std::conj(a[i])` times the mass product, come after this preparation and are hard to pick out.

I move the shared step into a static member, `product(A, v)`, which returns `A v` as a `std::vector<Complex>`. It has to be static because `residualOf` is static and takes its matrices as parameters, which lets it measure pencils other than the one the fixture holds. Passing the matrix as an argument also lets the same helper serve `Kr` and `Mr`. I return a standard vector instead of a `fem::ComplexVector` because the result is only a sequence of numbers to sum over, and neither function needs anything else from it.

I could go further and let the helper take the complex matrix `Kr + i alpha Mr`, but only the residual needs that combination, and `massProduct` would have to pass a matrix and a factor it has no use for. Keeping the `alpha` term in the loop of `residualOf` leaves the definition of K where the residual is computed. The cost is that `residualOf` now splits `v` twice, once per matrix, which does not matter for test problems of this kind.

A problem of size one shows that the values agree. Take `v = 1 + 2i`, `Kr = 6`, `Mr = 2`, `alpha = 3` and `lambda = 3 + 3i`. The present lines get 6 and 12 from `Kr`, and 2 and 4 from `Mr`, so `Kv` is `(6 + 12i) + 3i (2 + 4i) = -6 + 18i`. That equals `lambda * Mv`, so the residual is 0. With the helper, the two products are `6 + 12i` and `2 + 4i`, and the same expression follows. For `massProduct` with `a = b = 1 + 2i`, both forms give `(1 - 2i)(2 + 4i) = 10`.

The order of the floating-point operations stays as it is, so comparisons against tight tolerances see the same numbers. One detail differs: `massProduct` now splits `b` by its own size instead of the size of `a`. The two sizes have to match for an inner product anyway, so this changes nothing for valid arguments. The signatures of both functions stay the same, so their callers need no adjustment. I add no new test, because the helper is itself test support and is exercised whenever a residual or a mass product is evaluated.

@@ -57,23 +57,29 @@
         return residualOf(*Kr, *Mr, v, lambda, alpha);
     }
 
-    static double residualOf(const fem::HypreParMatrix& Kr, const fem::HypreParMatrix& Mr,
-                             const fem::ComplexVector& v, Complex lambda, double alpha) {
+    /// A v, the real matrix A applied to the real and the imaginary part of v.
+    static std::vector<Complex> product(const fem::HypreParMatrix& A, const fem::ComplexVector& v) {
         const int n = v.Size();
-        fem::Vector re(n), im(n), Kre(n), Kim(n), Mre(n), Mim(n);
+        fem::Vector re(n), im(n), Are(n), Aim(n);
         for (int i = 0; i < n; ++i) {
             re(i) = v[i].real();
             im(i) = v[i].imag();
         }
-        Kr.Mult(re, Kre);
-        Kr.Mult(im, Kim);
-        Mr.Mult(re, Mre);
-        Mr.Mult(im, Mim);
+        A.Mult(re, Are);
+        A.Mult(im, Aim);
+        std::vector<Complex> Av(n);
+        for (int i = 0; i < n; ++i)
+            Av[i] = Complex(Are(i), Aim(i));
+        return Av;
+    }
+
+    static double residualOf(const fem::HypreParMatrix& Kr, const fem::HypreParMatrix& Mr,
+                             const fem::ComplexVector& v, Complex lambda, double alpha) {
+        const std::vector<Complex> Krv = product(Kr, v), Mv = product(Mr, v);
         double r = 0.0, k = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const Complex Kv = Complex(Kre(i), Kim(i)) + Complex(0.0, alpha) * Complex(Mre(i), Mim(i));
-            const Complex Mv(Mre(i), Mim(i));
-            r += std::norm(Kv - lambda * Mv);
+        for (int i = 0; i < v.Size(); ++i) {
+            const Complex Kv = Krv[i] + Complex(0.0, alpha) * Mv[i];
+            r += std::norm(Kv - lambda * Mv[i]);
             k += std::norm(Kv);
         }
         return std::sqrt(r / k);
@@ -81,17 +87,10 @@
 
     /// v_a^H M v_b.
     Complex massProduct(const fem::ComplexVector& a, const fem::ComplexVector& b) const {
-        const int n = a.Size();
-        fem::Vector re(n), im(n), Mre(n), Mim(n);
-        for (int i = 0; i < n; ++i) {
-            re(i) = b[i].real();
-            im(i) = b[i].imag();
-        }
-        Mr->Mult(re, Mre);
-        Mr->Mult(im, Mim);
+        const std::vector<Complex> Mb = product(*Mr, b);
         Complex sum = 0.0;
-        for (int i = 0; i < n; ++i)
-            sum += std::conj(a[i]) * Complex(Mre(i), Mim(i));
+        for (int i = 0; i < a.Size(); ++i)
+            sum += std::conj(a[i]) * Mb[i];
         return sum;
     }
 
